Some command tests pass even when the situation they describe never arises. The blocked-target test expects an empty log, but it doesn't check that the pair delivers when nothing is blocked, or that its second send is queued. The command-enable test doesn't show that 3 passes while the set is empty, or that refused commands stay out of the queue. The pool-destruction test doesn't check that the receiver it expects to be skipped was attached beforehand and detached afterwards. Please make these tests confirm those points, so that silence in the log is real evidence.

These three tests have the same weakness: their evidence is something that does not happen. In the blocked-target test, the last check is that log_ is empty after ProcessQueue. An empty log is right if the blocked target held the command back. It is equally what we get if the command was never queued, or if this receiver and target never deliver anything at all.

The second send in that test is the clearest case. The comment says it is queued and then held back at processing, but no check stands between that send and the following ++target->enable. Suppose SendCommand wrongly kept refusing the target after its counter returned to zero. The first send leaves queue_zero empty, so IsEmpty() holds. The second send also leaves it empty, ProcessQueue finds nothing, log_ stays empty, and the test passes. With a QueueHoldsCommand check for 5 right after the second send, the same fault gives false there and the test fails.

I also want a run with nothing blocked before the counter is touched. The same target gets command 5, the queue is processed, and log_ must be "r:5+record" followed by "t:-1": the receiver sees the command with its record, then the target is served. After that I clear the log, so the later empty-log check speaks only about the blocked part. This makes the existing comment ambiguous, because "the first send" would now be the unblocked one. It has to say "the next send" and "the one after it" instead.

The command-enable test has a similar gap. It stores flag 0 for 3, sends 3 and 4, sets 4 to 1, and sends 4 again, without looking at the queue in between. Any comparison of log_ after the processing loop sees only what ran, not when a command was refused. If queue entries with the same number are folded together for this queue type, which I would have to check, a wrongly accepted first 4 could merge with the legitimate second one and leave a single "r:4". Checking that queue_zero is empty after each refused send settles this without depending on how entries combine. With correct code, the queue is empty after 3 and after the first 4, and it holds 4 once the flag is 1.

That test also needs its own starting point. The comment on Set(3, 0) says the set is no longer empty, so the refusal of 3 comes from the stored flag. That is convincing only if 3 passes beforehand. So I send 3 while the set is still empty, expect ProcessQueue to answer 0 and log_ to be "r:3", and then clear the log. The record is absent there because the send has no target and is monocast.

In the pool-destruction test, the comment argues that an answer of 0 and a single log line show the second receiver was never reached. The argument fails if later was never on the pool's list in the first place. Checking that later->pool is doomed and later->entry is not null before the send closes that hole. Afterwards the present lines confirm that killer has lost its pool and its entry, but say nothing about later. It is the more interesting of the two, because its own callback plays no part in the destruction. Both of its pointers should be null as well, since ending a pool is meant to detach every notification on it.

I considered making the callback log more, for example when an event is refused, but it runs only for events that arrive, so it cannot report a refusal. Looking at the queue and at the notification's own fields is direct, and these tests already do both. I also leave open what happens to the held-back entry after the blocked ProcessQueue. Whether it stays queued or is dropped is not something this test claims, and a check there would fix behaviour that nobody has stated.

I use EXPECT rather than ASSERT for the new checks, so that a failure still reaches the UserRelease and ReleaseRef calls at the end of each test. The existing checks all stay. The added sends reuse numbers and objects the tests already have, and each one is processed before the part that depends on an empty queue.

@@ -162,14 +162,20 @@
   T_Notify* notify = CommandReceiver(&receiver);
   Receiver target_receiver{"t", kIgnore};
   T_Notify* target = NewNotify(&Receive, &target_receiver);
-  // Deliver turns away every event while this counter is not zero. The first send must therefore
-  // queue nothing, while the second, made with the counter back at zero, is queued and then held
-  // back at processing.
+  // With nothing blocked the pair works, so the empty log at the end is owed to the blocking.
+  SendCommand(pool_, target, 5);
+  ProcessQueue(pool_, 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"r:5+record", "t:-1"}));
+  log_.clear();
+  // Deliver turns away every event while this counter is not zero. The next send must therefore
+  // queue nothing, while the one after it, made with the counter back at zero, is queued and then
+  // held back at processing.
   ++target->enable;
   SendCommand(pool_, target, 5);
   EXPECT_TRUE(pool_->queue_zero.IsEmpty());
   --target->enable;
   SendCommand(pool_, target, 5);
+  EXPECT_TRUE(QueueHoldsCommand(&pool_->queue_zero, 5)) << "there must be an entry to hold back";
   ++target->enable;  // blocked before the receiver's turn
   ProcessQueue(pool_, 0);
   EXPECT_TRUE(log_.empty());
@@ -180,14 +186,23 @@
 TEST_F(CommandTest, CommandEnableSetFiltersNumbersButNotMinusOne) {
   Receiver receiver{"r", kIgnore};
   T_Notify* notify = CommandReceiver(&receiver);
+  // An empty set filters nothing: 3 passes until a flag is stored for it.
+  SendCommand(pool_, nullptr, 3);
+  EXPECT_EQ(ProcessQueue(pool_, 0), 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"r:3"}));
+  log_.clear();
   // Once the set has an entry, an absent number reads as flag 0. So 3 is refused by its stored
   // flag and 4 because it is missing, until 4 is set to 1. Number -1 passes throughout, since
   // Deliver checks only numbers from 0 up.
   notify->enabled_commands.Set(3, 0);  // no longer empty: nothing passes
+  // The refusal happens at the send, so the queue is looked at before anything else is sent.
   SendCommand(pool_, nullptr, 3);
+  EXPECT_TRUE(pool_->queue_zero.IsEmpty()) << "3 is refused by its flag";
   SendCommand(pool_, nullptr, 4);
+  EXPECT_TRUE(pool_->queue_zero.IsEmpty()) << "4 is refused as missing";
   notify->enabled_commands.Set(4, 1);
   SendCommand(pool_, nullptr, 4);
+  EXPECT_TRUE(QueueHoldsCommand(&pool_->queue_zero, 4));
   SendCommand(pool_, nullptr, -1);
   // One call may leave entries waiting, so it repeats until the answer is 0.
   while (ProcessQueue(pool_, 0) != 0) {
@@ -235,6 +250,9 @@
   T_Notify* killer = CommandReceiver(&pool_killer);
   T_Notify* later = CommandReceiver(&after);
   T_NotifyPool* doomed = pool_;
+  // Not being reached means something only for a receiver that is on the pool's list.
+  EXPECT_EQ(later->pool, doomed);
+  EXPECT_NE(later->entry, nullptr);
   // Cleared before the send, since the callback destroys this pool and TearDown must not destroy
   // it again.
   pool_ = nullptr;
@@ -242,6 +260,9 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"killer:2+record"}));
   EXPECT_EQ(killer->pool, nullptr);
   EXPECT_EQ(killer->entry, nullptr) << "detached from the destroyed pool's list";
+  // The receiver that never ran is let go just the same.
+  EXPECT_EQ(later->pool, nullptr);
+  EXPECT_EQ(later->entry, nullptr);
   // Both notifications outlive the pool, because the test still holds a reference on each.
   ReleaseRef(killer);
   ReleaseRef(later);
